Simplify the quoting code in platform/quote.cpp. Several of its rules are spelled out in more than one spot: the short escapes live in two strings that have to line up by index, the quotation mark and backslash are handled apart from them, hex prefixes and digit counts are paired by hand at several calls, the second byte of a UTF-8 sequence is checked twice, and ASCII printability sits outside the range table. Each of these rules should be stated once, so that changing one cannot leave another behind. Quoted text and printability results must stay exactly as they are.

The main loop of quoteText chooses a form for each decoded character, and the knowledge behind that choice is scattered. An undecodable byte takes its own path with its own remove_prefix and a continue, and every other character then goes through a chain of six branches. Two of those branches write a backslash and one more character, and three of them call appendHex with a different prefix and width. The results look right, so this is about how many spots have to agree with one another, not about wrong output.

The weakest pair is shortEscapes and shortEscapeLetters. They are parallel strings, and the index found in the first selects the letter in the second, so a character inserted into only one of them shifts every later letter without any compile error. The quotation mark and the backslash follow the same pattern of a backslash plus one character, yet they have a separate branch. I want one table of pairs that holds all nine, so that a character and what follows its backslash stand side by side.

The lookup also has a trap. It casts c to char before calling find, and the cast drops the high bits. Take U+200A, which notPrintable covers with the range 0x2000 to 0x200F. On the usual compilers the cast gives 0x0A, find returns index 3, and only the extra test c < 0x20 keeps the character from being written as \n. It goes on to the \u branch and comes out as \u200a. If the table holds char32_t values and the comparison is made on c itself, U+200A matches no entry, so the guard is no longer needed, and the output is still \u200a.

For a real newline, the present code finds that isPrintable is false, gets index 3 from shortEscapes and appends the n from shortEscapeLetters. With the table, c equals the newline entry and its letter n is appended after the backslash, which gives the same two characters. The lookup now comes before the isPrintable test, because the quotation mark and the backslash are printable and would otherwise be copied bare. That order is harmless for the seven controls, since none of them is printable and they never reached the copying branch anyway.

The lookup needs a value for no match, and zero serves. NUL is itself a possible input, but it has no short escape, so the lookup returns zero for it like for any other character without one. NUL then fails isPrintable and is written as \x00, as it is today. No entry of the table has a zero letter, so the two meanings cannot collide.

For the hex forms, each call to appendHex passes both a prefix and a digit count, although the count follows from the prefix: two digits after x, four after u and eight after U. The x and 2 pair even appears twice, once for invalid bytes and once for controls below 0x20. I let appendHex take just the letter and derive the width from it. The choice between the three letters stays in quoteText, because an invalid byte always needs x whatever its value: the byte 0xFF has to become \xff and not \u00ff. The 16-byte buffer remains large enough, as the longest escape is ten characters plus the terminator.

With those two pieces in place, the loop can have one chain and one exit. The invalid case sets length to 1 after writing its escape, and a single remove_prefix at the bottom consumes whatever was handled. The printable branch takes its substring before that call, so the separate encoded variable is not needed. The byte text[0] is also read before anything is consumed.

In decodeUtf8, byte(1) is compared with low and high, and then the loop starts at 1 and tests the same byte again for the continuation pattern. I fold both into one range test inside the loop and reset low and high to 0x80 and 0xBF after each byte. Testing against 0x80 to 0xBF accepts exactly the bytes whose top two bits are 10, so the mask test and the range test agree. The limits for the second byte are probably always within that span, which makes the present second test of it redundant.

The reset is the part that is easy to get wrong. The bytes ED 9F BF encode U+D7FF, and the second byte after ED must probably not exceed 0x9F, since higher values would give surrogates. If that limit carried over to the third byte, BF would be refused and a valid character would be shown as three \x escapes. Resetting at the end of each pass avoids this. The sequence E2 80 28 is a good opposite case: 0x28 fails the check on the third byte, the function returns 0, and the result is \xe2\x80( under both versions.

isPrintable answers for ASCII with its own comparison and leaves the rest to notPrintable. Two ranges express the same rule: 0x0000 to 0x001F, and a first range of the C1 row widened to begin at 0x007F. The loop returns true as soon as c is below the first value of a range, so 0x20 to 0x7E are printable by the second entry, and 0x7F is not. That early return relies on the ranges being in ascending order, which I want the comment to say.

At the other end of the table, 0x323B0 to 0x3FFFF, 0x40000 to 0xDFFFF and 0xE0000 to 0xE00FF touch without a gap, so they are one range in three entries. Joining them as 0x323B0 to 0xE00FF changes no answer, and the gap before 0xE01F0 stays printable as now. I considered a binary search too, but it would add machinery to a short table, and that is not the problem here.

No caller has to change: quoteText and isPrintable keep their signatures, and messages such as the invalid escape and invalid port errors in the URL host code embed the same quoted text. Tests should pin the nine short escapes, NUL, 0x1F, 0x7F as \u007f, U+200A, a lone 0xFF, ED 9F BF copied whole, and E2 80 28. For isPrintable, the values on both sides of 0x20, 0x7F and 0xE00FF are the ones worth checking, because those are the boundaries that move into or within the table.

@@ -9,19 +9,20 @@
     char32_t last;
 };
 
-// Code points above ASCII that count as not printable. This stands in for the Unicode category
-// tables: it lists the C1 controls, every space separator but U+0020, the line and paragraph
-// separators, the format characters, surrogates, private use, the noncharacters U+FDD0..U+FDEF,
-// and the planes that hold no assigned character. Other unassigned code points of planes 0 to 3
-// are taken as printable.
+// Code points that count as not printable, ASCII included. This stands in for the Unicode category
+// tables: it lists the C0 and C1 controls, U+007F, every space separator but U+0020, the line and
+// paragraph separators, the format characters, surrogates, private use, the noncharacters
+// U+FDD0..U+FDEF, and the planes that hold no assigned character. Other unassigned code points of
+// planes 0 to 3 are taken as printable. The ranges are in ascending order and do not overlap.
 constexpr Range notPrintable[] = {
-    {0x0080, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
+    {0x0000, 0x001F},   {0x007F, 0x00A0},
+    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},
     {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},
     {0x205F, 0x2064},   {0x2066, 0x206F},   {0x3000, 0x3000},   {0xD800, 0xF8FF},
     {0xFDD0, 0xFDEF},   {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0x110BD, 0x110BD},
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-    {0x323B0, 0x3FFFF}, {0x40000, 0xDFFFF}, {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    {0x323B0, 0xE00FF}, {0xE01F0, 0x10FFFF},
 };
 
 // Decodes one character of strict UTF-8 at the front of `s`; 0 bytes when the lead byte does not
@@ -49,31 +50,46 @@
         return 0;
     }
     if (s.size() < length) return 0;
-    if (byte(1) < low || byte(1) > high) return 0;
     char32_t c = b0 & (0xFF >> (length + 1));
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if (byte(i) < low || byte(i) > high) return 0;
         c = (c << 6) | (byte(i) & 0x3F);
+        low = 0x80, high = 0xBF;  // bytes after the second may be any continuation byte
     }
     out = c;
     return length;
 }
 
-// Controls with an escape letter of their own, and those letters.
-constexpr std::string_view shortEscapes = "\a\b\f\n\r\t\v";
-constexpr std::string_view shortEscapeLetters = "abfnrtv";
-constexpr size_t npos = std::string_view::npos;
+struct ShortEscape {
+    char32_t character;
+    char letter;
+};
 
-void appendHex(std::string& out, const char* prefix, unsigned long value, int digits) {
+// Characters written as a backslash and one more character, and that character.
+constexpr ShortEscape shortEscapes[] = {
+    {U'\a', 'a'}, {U'\b', 'b'}, {U'\f', 'f'}, {U'\n', 'n'},   {U'\r', 'r'},
+    {U'\t', 't'}, {U'\v', 'v'}, {U'"', '"'},  {U'\\', '\\'},
+};
+
+// What follows the backslash in the short escape of `c`; 0 when `c` has none.
+char shortEscapeLetter(char32_t c) {
+    for (const ShortEscape& e : shortEscapes) {
+        if (e.character == c) return e.letter;
+    }
+    return '\0';
+}
+
+// `form` is the letter after the backslash: 'x' takes two digits, 'u' four and 'U' eight.
+void appendHex(std::string& out, char form, unsigned long value) {
+    int digits = form == 'x' ? 2 : form == 'u' ? 4 : 8;
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%0*lx", prefix, digits, value);
+    std::snprintf(buf, sizeof buf, "\\%c%0*lx", form, digits, value);
     out += buf;
 }
 
 }  // namespace
 
 bool isPrintable(char32_t c) {
-    if (c < 0x80) return c >= 0x20 && c < 0x7F;
     if ((c & 0xFFFE) == 0xFFFE) return false;  // the last two code points of every plane
     for (const Range& r : notPrintable) {
         if (c < r.first) return true;
@@ -88,27 +104,17 @@
         char32_t c = 0;
         size_t length = decodeUtf8(text, c);
         if (length == 0) {
-            appendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
-            text.remove_prefix(1);
-            continue;
+            appendHex(out, 'x', static_cast<unsigned char>(text[0]));
+            length = 1;
+        } else if (char letter = shortEscapeLetter(c)) {
+            out += '\\';
+            out += letter;
+        } else if (isPrintable(c)) {
+            out += text.substr(0, length);
+        } else {
+            appendHex(out, c < 0x20 ? 'x' : c <= 0xFFFF ? 'u' : 'U', c);
         }
-        std::string_view encoded = text.substr(0, length);
         text.remove_prefix(length);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (isPrintable(c)) {
-            out += encoded;
-        } else if (size_t at = shortEscapes.find(static_cast<char>(c)); c < 0x20 && at != npos) {
-            out += '\\';
-            out += shortEscapeLetters[at];
-        } else if (c < 0x20) {
-            appendHex(out, "\\x", c, 2);
-        } else if (c <= 0xFFFF) {
-            appendHex(out, "\\u", c, 4);
-        } else {
-            appendHex(out, "\\U", c, 8);
-        }
     }
     out += '"';
     return out;
